The chip tests check category, folder, date and size labels on a few hand-picked filters. If the chip for one of the other categories or folders, or for one of the other date or size presets, had a wrong or missing label, nothing here would notice. Please have the chip table cover every category, every folder scope and every date and size preset, each set alone in a filter. Each should give exactly one chip of the right kind with that value's own wording. Values that join those lists later should be covered without anyone having to remember this test.

The table in chips_data pairs a SearchFilter with the "kind:label" lines that describe should produce. Around the category, folder, date and size rows, the values are samples: FileCategory::images gives "kind:Images", FolderScope::downloads gives "folder:In Downloads", DateFilter::month(3) gives "date:March", and SizeFilter::between(1000000, 5000000) gives "size:1 MB \u2013 5 MB". These rows pin the wording well, but each speaks for one value only. There are eight categories and six folder scopes, and both date and size have a list of presets.

The gap matters because a chip is what tells the user which facet is active. If chips() treated one folder scope differently, or used phrase() instead of label() for one size preset, a sample row for another value would still pass. I have no sign that this happens today. chips() probably passes the value's own title or label through, so I expect the new rows to hold, but at present the table does not say so for the whole range.

The types already enumerate themselves. FileCategory and FolderScope have allCases(), and DateFilter and SizeFilter have presets(). I can loop over those lists beside the matching sample rows and add one row per value. Each loop builds a fresh SearchFilter with a single facet set, so the expected list always has one entry. Because they are ordinary rows of the same table, the existing comparison checks them and no second test method is needed.

Writing every label out by hand is the alternative. I decide against it, because it would copy the wording of four other types into this table and would miss any value that is added later. Instead the expectation takes the label from the value itself: category.title(), scope.label() or preset.label(), behind the chip's own prefix. The drawback is that a misspelt title would appear on both sides and pass. That is why the literal rows stay exactly as they are: they pin sample wording, while the loops pin that the chip follows the value.

Take FolderScope::desktop, whose label() is "Desktop". The folder row in this place uses downloads, so it says nothing about desktop. With the loop, a filter holding only that scope is expected to give the one line "folder:In Desktop". For DateFilter::today(), assuming it is among the presets, the expected line becomes "date:" followed by today's label(), where the neighbouring rows only try lastDays(60) and month(3).

Row names need some care, because a failure is only useful if it points to the value. For categories and folders, the raw value is enough. Two date presets may share a case name, for instance two different day counts of lastDays, so I add value() to the name; it is 0 for kinds without a payload. Size presets have the same problem, and there I add both low() and high(), with high() being 0 for over and under. QTest::addRow formats these directly, and value(), low() and high() are all qint64, which matches %lld.

Some values appear twice, such as images and downloads, once as a literal and once from the loop. I leave that overlap alone, since the two rows check different things and have different names. The loops cover the presets and not arbitrary payloads, so the 60-day, March and 1 MB to 5 MB rows keep their own purpose. One limit remains: if allCases() or presets() returned an empty list, its loop would simply add no rows. Whether those lists are complete belongs with the tests of those types, and I don't want to assert it from a data function here.

The comment at the top says that chips_data builds the filters by hand, which would no longer be the whole truth, so it has to mention the rows made from the lists as well. A short comment at each loop explains where the expected text comes from or why the row name carries numbers. Nothing outside the test needs to change, as all the functions I call are already declared by the filter's own headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SearchFilter is turned into chips: which facets give one, what its label says and
- * in what order they come. chips_data builds the filters by hand, and chips compares them,
- * flattened to text by describe, with the expected lines. Another test swaps the hook that
+ * in what order they come. chips_data builds some filters by hand, with their lines spelled out,
+ * and adds a row for every category, folder scope, date preset and size preset. chips compares
+ * them, flattened to text by describe, with the expected lines. Another test swaps the hook that
  * supplies source names and sees the label follow it. The last pair of methods maps raw kind
  * strings to the enum and back.
  */
@@ -55,6 +56,15 @@
     images.category = FileCategory::images;
     QTest::newRow("category title") << images << QStringList{QStringLiteral("kind:Images")};
 
+    // The row above pins the wording of one title; these check that the chip of every category
+    // shows that category's own title.
+    for (FileCategory category : FileCategory::allCases()) {
+        SearchFilter f;
+        f.category = category;
+        QTest::addRow("category %s", qPrintable(category.rawValue()))
+            << f << QStringList{QStringLiteral("kind:") + category.title()};
+    }
+
     SearchFilter music;
     music.category = FileCategory::music;
     music.extensions = {QStringLiteral("mp3")};
@@ -73,6 +83,14 @@
     folder.folder = FolderScope::downloads;
     QTest::newRow("folder") << folder << QStringList{QStringLiteral("folder:In Downloads")};
 
+    // The chip puts "In " before the label of whichever folder is set.
+    for (FolderScope scope : FolderScope::allCases()) {
+        SearchFilter f;
+        f.folder = scope;
+        QTest::addRow("folder %s", qPrintable(scope.rawValue()))
+            << f << QStringList{QStringLiteral("folder:In ") + scope.label()};
+    }
+
     SearchFilter source;
     source.source = QStringLiteral("slack");
     QTest::newRow("source without hook") << source << QStringList{QStringLiteral("source:From slack")};
@@ -101,11 +119,27 @@
     month.date = DateFilter::month(3);
     QTest::newRow("month label") << month << QStringList{QStringLiteral("date:March")};
 
+    // Presets can share a case name and differ in their day count, so the row name has both.
+    for (const DateFilter& preset : DateFilter::presets()) {
+        SearchFilter f;
+        f.date = preset;
+        QTest::addRow("date %s %lld", qPrintable(preset.caseName()), preset.value())
+            << f << QStringList{QStringLiteral("date:") + preset.label()};
+    }
+
     SearchFilter sized;
     // Sizes are in bytes with decimal units, so 1000000 shows as 1 MB, and an en dash joins the
     // two bounds.
     sized.size = SizeFilter::between(1000000, 5000000);
     QTest::newRow("size label") << sized << QStringList{QStringLiteral("size:1 MB \u2013 5 MB")};
+
+    // The bounds in the row name tell presets of one case apart; high is 0 for over and under.
+    for (const SizeFilter& preset : SizeFilter::presets()) {
+        SearchFilter f;
+        f.size = preset;
+        QTest::addRow("size %s %lld %lld", qPrintable(preset.caseName()), preset.low(), preset.high())
+            << f << QStringList{QStringLiteral("size:") + preset.label()};
+    }
 
     SearchFilter all;
     all.text = QStringLiteral("invoice");
